The named getters and setters for two-key assignments (bump, unbump, help, exit and so on) are near copies of one another, yet only the help pair is tested through its setter. A slip in another pair could make a kitchen key act on the wrong option. Please check that every such pair reads and writes its own two option ids, for the given user alone.

The last checks in the present setter test cover one pair. They read the help key of user B with a slot of 7 and expect "162057", then confirm that slot 1 of user A is still empty. CVXSetting offers twelve accessor pairs of this shape. Each is a thin wrapper that passes two option constants to a common helper, so a copied wrapper with one constant left unchanged still compiles. The help checks cannot notice such a mistake in another pair.

I put the twelve pairs in a table, kKeyPairs, where each row holds the two literal ids, the getter and the setter. The signatures are the same within each group, so pointers to member functions fit without any adapters, and one loop can run the same checks for every row. Writing out the checks per pair would repeat the copying that causes the risk. I use literal ids rather than the kOption constants, because a test that borrowed those constants would accept a wrong constant value on both sides.

A round trip through the named setter and getter is not enough. If both used the same wrong id, they would still agree with each other. The test therefore also reads each slot with GetUserOptionText by its id. It sets both slots before it checks either, and gives them different texts, so a pair that sends both slots to one option is caught. Take the unbump pair, ids 118 and 119, and suppose its setter passed the first constant twice. The present help checks would still pass. Under the new test, slot 0 gets "065000" and slot 1 then overwrites it with "066000", so the read of id 118 returns "066000" where "065000" is expected. With correct wrappers, id 118 gives "065000" and id 119 gives "066000".

User A needs care, since many of these options have a default that is not empty. Expecting an empty text, as the help check does for slot 1, would be wrong for most rows. I compare user A with a fresh object instead, read by id with an empty fallback. The exit pair, ids 156 and 157, has no entry in a fresh object, so the expected text there is simply empty, which is also what its named getter should return. Because the getter for user A is compared with a read by id, this check also tests the getter on values that its own setter did not store.

Each row gets its own CVXSetting, so a stray write by one pair cannot hide or cause a failure in the next. SCOPED_TRACE with the first id shows which pair failed. The named accessors for a single key take no slot and have a different signature, so they do not fit this table and I leave them out. Nothing in the settings classes has to change, and the existing help checks stay as they are.

@@ -87,6 +87,29 @@
     return rows;
 }
 
+// The named accessors of one two-key assignment and the option ids of its first and second key.
+// The ids are literal, so that a wrong constant behind an accessor shows.
+struct KeyPair {
+    int ids[2];
+    QString (CVXSetting::*get)(SettingUserIndex, int) const;
+    void (CVXSetting::*set)(const QString&, SettingUserIndex, int);
+};
+
+const KeyPair kKeyPairs[] = {
+    {{115, 116}, &CVXSetting::GetBumpKey, &CVXSetting::SetBumpKey},
+    {{118, 119}, &CVXSetting::GetUnbumpKey, &CVXSetting::SetUnbumpKey},
+    {{121, 122}, &CVXSetting::GetItemBumpKey, &CVXSetting::SetItemBumpKey},
+    {{128, 129}, &CVXSetting::GetHighlightNextKey, &CVXSetting::SetHighlightNextKey},
+    {{131, 132}, &CVXSetting::GetHighlightPrevKey, &CVXSetting::SetHighlightPrevKey},
+    {{142, 143}, &CVXSetting::GetPanelsPerScreenKey, &CVXSetting::SetPanelsPerScreenKey},
+    {{145, 146}, &CVXSetting::GetNextItemKey, &CVXSetting::SetNextItemKey},
+    {{148, 149}, &CVXSetting::GetPrevItemKey, &CVXSetting::SetPrevItemKey},
+    {{153, 154}, &CVXSetting::GetHelpKey, &CVXSetting::SetHelpKey},
+    {{156, 157}, &CVXSetting::GetExitKey, &CVXSetting::SetExitKey},
+    {{159, 160}, &CVXSetting::GetSummaryKey, &CVXSetting::SetSummaryKey},
+    {{166, 167}, &CVXSetting::GetTrainingKey, &CVXSetting::SetTrainingKey},
+};
+
 } // namespace
 
 TEST(StationOptionTable, EveryIdHasItsKeyScopeAndDefault)
@@ -179,3 +202,22 @@
     // User A still has the empty default of KHelp1, so the key set for user B did not spread.
     EXPECT_EQ(s.GetHelpKey(kUserA, 1), "");
 }
+
+TEST(StationOptionTable, KeyPairAccessorsReachTheirOwnOptions)
+{
+    const CVXSetting fresh;
+    for (const KeyPair& pair : kKeyPairs) {
+        SCOPED_TRACE(pair.ids[0]);
+        CVXSetting s;
+        // Both slots are set before either is read, so two slots that share one option show.
+        (s.*pair.set)("065000", kUserB, 0);
+        (s.*pair.set)("066000", kUserB, 1);
+        for (int which : {0, 1}) {
+            const QString want = which == 0 ? "065000" : "066000";
+            EXPECT_EQ(s.GetUserOptionText(pair.ids[which], kUserB, ""), want);
+            EXPECT_EQ((s.*pair.get)(kUserB, which), want);
+            // User A keeps the default, which is not empty for most of these options.
+            EXPECT_EQ((s.*pair.get)(kUserA, which), fresh.GetUserOptionText(pair.ids[which], kUserA, ""));
+        }
+    }
+}
